Counting the children of a large container that is still pending costs far more than the number is worth. For a map, child_count builds every entry and leaves them all in memory, although its documentation says that children are counted without keeping them. For lists, tuples and structs, it builds each child in full only to throw it away.

Counting a pending container should only check its text, whatever its kind, and leave it pending. The counts stay the same, and items(), fields() and entries() must still return the full contents afterwards. Walks with a visitor must keep delivering complete children.

The header promises that child_count gives the number of elements, fields or entries, counted without keeping them. The present function breaks that promise for one kind. Its first condition is `!children_pending(value) || value.kind == Kind::Map`, so a map takes the branch for built containers even while it is pending. There it calls entries(), which builds the children on first use. After the call the map is no longer pending, and all of its entries sit in memory for as long as the value lives.

The cause is stated in the comment above that condition: a walk has no visitor for map entries. The pending branch counts by handing two callbacks to Parser::each_of, one for items and one for fields, and each callback increments `n`. A map has no callback that could be called, so the walk would report 0. Going through entries() is a correct way around that, but it costs exactly the memory that deferring the map is meant to save.

The other kinds do not keep their children, but they still do needless work. In `child`, the test `kept || keep == Keep::None` sends every child of a walk to a full `value` call. Strings are decoded into their own text, and nested containers may keep their children. The counting callback ignores its argument, so all of this is thrown away on the next turn of the loop.

The parser already has a cheaper way to read a child. When a container has outgrown the size at which it keeps children, `child` raises `discarding_` around `value`, and the child is only checked. That is the right amount of work for a count, because the text has been accepted once and all I need is to find where each child ends. So I want a walk to use this path whenever nobody is going to receive the child.

I therefore make the decision depend on whether the child is wanted. A child is built if it is kept, or if the walk has a visitor for its sort. Otherwise it is only checked. `wanted` holds that rule, and `child` takes the answer as a plain bool instead of working it out from `keep` and `kept`. Counting then becomes a walk with no visitors at all, and the parser itself counts the children it passes in `walked_`.

I considered adding a fourth value to the Keep enum for counting. It would behave like None in nearly every respect, yet each test against Keep::None would have to be looked at again, including those that set `kept`. I also considered a visitor type for entries, which would let a map be counted like the rest. That would still build every key and value just to count them, so it would fix the memory that stays behind but not the wasted building.

The count belongs in the loops and not in `child`, because a map calls `child` twice per entry, once for the key and once for the value. Counting inside `child` would give 600 for a map of 300 entries. The increment runs only under Keep::None. Nested containers are read with the default, Keep::Auto, so their children do not add to the outer count.

Lists and tuples run the same loop today, differing only in the closing bracket. Both would need the same new call to `wanted` and the same increment, so I move the loop into one function, `elements`, which takes the closer and its text. It takes `kept` by reference, because drop_if_large can turn it false and end_container still needs the final value. The order inside the loop stays as it is: read the child, visit it, drop the kept children if the container has grown too large, then look for a comma or the closer.

The struct loop needs one more decision, which is when to copy the field name. At present it copies the name whenever the container is not `discarded`, so that a field handed to a visitor has its name. With `built` available, the rule can be exact: the name is copied when the field is kept or handed to a visitor. This also skips the copy for fields read after a large struct has stopped keeping its children. Those names go into the spare field, which never leaves the loop, so no result changes.

Take a map of 300 entries such as `17: "grass"`, which spans well over the 1024 bytes of kDeferBytes. Under the present lines, child_count returns 300, but children_pending is true before the call and false after it, and 300 keys and 300 strings remain in the value. Under the new lines it also returns 300. The keys and values are only checked, nothing is stored in the map, and children_pending is still true afterwards. A later call to entries() builds the 300 entries as it would have without the count.

For a list of 400 elements such as `(x: 1)`, the result is 400 both before and after. Today each element is built as a struct with a field named `x`, passed to the callback and then destroyed. With the new lines `visit_item_` is null, so `wanted` answers false. The element is read with `discarding_` raised, and its field is not kept. An empty Value is still put into `spare` on each turn, but only one exists at a time.

There is a trade-off for maps. Counting the same pending map twice now reads its text twice, where today the first call builds the entries and the second only asks for their size. Lists, tuples and structs already behave that way, and a caller that wants the contents can ask for entries() once. The typed decoder takes a child_count and later asks children_pending before it walks fields, so leaving a container pending after a count is a state it already has to handle for structs.

Walks with a visitor must not notice any of this. each_item on a pending list sets the item visitor, so `wanted` is true for each element and it is built as before. If the same visitor is used on a pending struct, the fields have no visitor, so they are now checked instead of built, and the walk still yields nothing. A visitor's refusal still ends the loop through `visit`. If the count itself meets text that does not parse, it throws the same logic error as the other later readings, since that would mean a broken invariant.

A test should count a deferred map and check three things: the number is right, children_pending is still true, and entries() afterwards has the same size and the expected keys. The same check is worth making for a list, a tuple and a struct, with a trailing comma in at least one of them and with large containers nested inside, so that the count covers children the reader jumps over. One more test should walk a deferred struct with each_field and confirm that names and values arrive complete, because that is where a mistake in `wanted` would show.

@@ -141,6 +141,20 @@
         return Parser(ValueParts::deferred(v)->place).each(item, field);
     }
 
+    // The number of children of a container that is still pending, and stays so. As in each_of, the
+    // place is read through the deferred state.
+    static std::size_t count_of(const Value& v) {
+        return Parser(ValueParts::deferred(v)->place).count();
+    }
+
+    // Counts the elements, fields or entries. No visitor is set, so each child is only checked.
+    std::size_t count() {
+        Value out;
+        if (!container(out, Keep::None))
+            throw std::logic_error("a checked RON text no longer parses");
+        return walked_;
+    }
+
     // The container with every child built (large children are deferred in turn).
     Value children() {
         // A throwaway value: build takes just its three child vectors.
@@ -191,8 +205,8 @@
     Mark mark() const { return Mark{p_, line_start_, line_, cont_}; }
 
     // Which children a container keeps: Auto keeps them while it spans at most
-    // kDeferBytes of text and defers past that; All keeps every one; None keeps none
-    // and hands each to the visitor instead.
+    // kDeferBytes of text and defers past that; All keeps every one; None keeps none,
+    // counts each and hands it to the visitor if there is one for its sort.
     enum class Keep { Auto, All, None };
 
     // Starts at the opening bracket of the place being read again. A named struct such as `Foo(a:
@@ -220,10 +234,16 @@
         }
     }
 
-    // A child of a container: only checked, not built, once the container has
-    // stopped keeping children (a visitor still gets each child built).
-    bool child(Value& out, std::size_t depth, Keep keep, bool kept) {
-        if (kept || keep == Keep::None) return value(out, depth);
+    // Whether the next child has to be built: it stays with its container, or a visitor for its
+    // sort is to receive it.
+    template <typename Visit>
+    static bool wanted(Keep keep, bool kept, const Visit* fn) {
+        return kept || (keep == Keep::None && fn != nullptr);
+    }
+
+    // A child of a container: built when somebody wants it, else only checked.
+    bool child(Value& out, std::size_t depth, bool built) {
+        if (built) return value(out, depth);
         // A counter and not a flag, because containers inside a checked child are checked too and
         // raise it again. While it is above zero, containers keep and defer nothing.
         ++discarding_;
@@ -550,30 +570,42 @@
         out.kind = Kind::List;
         bump();
         if (!skip_ws()) return false;
-        bool done = at(']');
         // Noted once at the opening: true when a container further out is only being checked, in
         // which case nothing in this one is kept or deferred.
         const bool discarded = discarding_ > 0;
         bool kept = keep != Keep::None && !discarded;
+        if (!elements(out, depth, keep, kept, start.p, ']', "]")) return false;
+        return end_container(out, keep, kept, discarded, start, outer, around);
+    }
+
+    // The elements of a list or tuple, from the first one (or the closer) up to the closer, which
+    // is left for end_container. `kept` turns false here when the container grows too large, and
+    // the caller needs to know.
+    bool elements(Value& out, std::size_t depth, Keep keep, bool& kept, const char* start,
+                  char closer, std::string_view closer_text) {
+        bool done = at(closer);
         std::optional<Value> spare;  // the child in hand when children are not kept
         while (!done) {
             // The reference holds for this turn of the loop only, as the next emplace_back may
             // move the vector. In the other case emplace destroys the previous child, so at most
             // one unkept child exists at a time.
             Value& item = kept ? ValueParts::items(out).emplace_back() : spare.emplace();
-            if (!child(item, depth, keep, kept)) return false;
-            // The visitor must see the child before the next turn replaces it. Its refusal ends
-            // the reading like a syntax error would.
-            if (keep == Keep::None && !visit(item, visit_item_)) return false;
-            drop_if_large(kept, keep, start.p, ValueParts::items(out));
-            if (!after_element(']', "]", done)) return false;
-        }
-        return end_container(out, keep, kept, discarded, start, outer, around);
+            if (!child(item, depth, wanted(keep, kept, visit_item_))) return false;
+            if (keep == Keep::None) {
+                ++walked_;
+                // The visitor must see the child before the next turn replaces it. Its refusal
+                // ends the reading like a syntax error would.
+                if (!visit(item, visit_item_)) return false;
+            }
+            drop_if_large(kept, keep, start, ValueParts::items(out));
+            if (!after_element(closer, closer_text, done)) return false;
+        }
+        return true;
     }
 
     // Entries keep the order of the text, and equal keys stay separate entries because nothing
-    // compares them. There is no visitor for entries, so reading a map with Keep::None would hand
-    // nothing out; child_count makes an exception for maps for this reason.
+    // compares them. There is no visitor for entries, so reading a map with Keep::None checks and
+    // counts them but hands nothing out.
     bool map(Value& out, std::size_t depth, Keep keep = Keep::Auto) {
         const Mark start = mark();
         const std::size_t outer = depth;
@@ -591,9 +623,11 @@
             Entry& e = kept ? ValueParts::entries(out).emplace_back() : spare.emplace();
             // Key and value are treated alike, since kept can change only after both have been
             // read.
-            if (!child(e.key, depth, keep, kept) || !skip_ws()) return false;
+            if (!child(e.key, depth, kept) || !skip_ws()) return false;
             if (!expect(':', "Expected colon") || !skip_ws()) return false;
-            if (!child(e.value, depth, keep, kept)) return false;
+            if (!child(e.value, depth, kept)) return false;
+            // Once per entry, though an entry has two children.
+            if (keep == Keep::None) ++walked_;
             drop_if_large(kept, keep, start.p, ValueParts::entries(out));
             if (!after_element('}', "}", done)) return false;
         }
@@ -656,13 +690,17 @@
                 }
                 if (p_ == end_ || !is_ident_start(*p_)) return fail("Expected field name");
                 const std::string_view field_name = identifier();
-                // Tests discarded and not kept, because a field handed to a visitor is not kept
-                // and still needs its name.
-                if (!discarded) f.name = std::string(field_name);
+                // Not the same as kept, because a field handed to a visitor is not kept and still
+                // needs its name.
+                const bool built = wanted(keep, kept, visit_field_);
+                if (built) f.name = std::string(field_name);
                 if (!skip_ws()) return false;
                 if (!expect(':', "Expected colon") || !skip_ws()) return false;
-                if (!child(f.value, depth, keep, kept)) return false;
-                if (keep == Keep::None && !visit(f, visit_field_)) return false;
+                if (!child(f.value, depth, built)) return false;
+                if (keep == Keep::None) {
+                    ++walked_;
+                    if (!visit(f, visit_field_)) return false;
+                }
                 drop_if_large(kept, keep, start.p, ValueParts::fields(out));
                 if (!after_element(')', ")", done)) return false;
                 // A body that opened as a struct must stay one: after `(a: 1,` another `name:` has
@@ -676,15 +714,7 @@
             return end_container(out, keep, kept, discarded, start, outer, around);
         }
         out.kind = Kind::Tuple;
-        bool done = at(')');
-        std::optional<Value> spare;  // the child in hand when children are not kept
-        while (!done) {
-            Value& item = kept ? ValueParts::items(out).emplace_back() : spare.emplace();
-            if (!child(item, depth, keep, kept)) return false;
-            if (keep == Keep::None && !visit(item, visit_item_)) return false;
-            drop_if_large(kept, keep, start.p, ValueParts::items(out));
-            if (!after_element(')', ")", done)) return false;
-        }
+        if (!elements(out, depth, keep, kept, start.p, ')', ")")) return false;
         return end_container(out, keep, kept, discarded, start, outer, around);
     }
 
@@ -1084,6 +1114,9 @@
     std::size_t depth_ = 0;
     const ItemVisit* visit_item_ = nullptr;
     const FieldVisit* visit_field_ = nullptr;
+    // Children met so far in the container read with Keep::None. Containers inside it are read
+    // with Keep::Auto and add nothing.
+    std::size_t walked_ = 0;
     // Kept apart from error_ so that each can tell a visitor's refusal from text that fails to
     // parse.
     std::optional<EngineError> visit_error_;
@@ -1111,26 +1144,13 @@
 }
 
 std::size_t child_count(const Value& value) {
-    // A walk has no visitor for map entries, so a pending map is counted through entries() as
-    // well. Kinds without children come out as 0 here, and Some as 1.
-    if (!children_pending(value) || value.kind == Kind::Map) {
-        return value.kind == Kind::Struct ? value.fields().size()
-               : value.kind == Kind::Map  ? value.entries().size()
-                                          : value.items().size();
-    }
-    std::size_t n = 0;
-    // Neither callback returns an error, so the walk cannot be refused and its result is dropped
-    // below. Counting this way keeps no child in memory.
-    const ItemVisit count_item = [&](const Value&) -> Result<void> {
-        ++n;
-        return {};
-    };
-    const FieldVisit count_field = [&](const Field&) -> Result<void> {
-        ++n;
-        return {};
-    };
-    (void)Parser::each_of(value, &count_item, &count_field);
-    return n;
+    // Each call on a pending container checks its text again and leaves it pending, whatever its
+    // kind.
+    if (children_pending(value)) return Parser::count_of(value);
+    // Kinds without children come out as 0 here, and Some as 1.
+    return value.kind == Kind::Struct ? value.fields().size()
+           : value.kind == Kind::Map  ? value.entries().size()
+                                      : value.items().size();
 }
 
 // For a pending container each call reads the text again and builds one child at a time. The
